GuiFixture can hand a GUI test pixels that do not belong to the frame it asked for. If a capture fails, the test runs on and reads the previous frame or an empty buffer, and a point off the 320 x 240 screen quietly gives another pixel or unrelated memory. Such reads should fail the test with a clear message, as should a captured frame of unexpected dimensions or pixel size.

Frame() captures the screen and stops at ASSERT_TRUE(shot) when there is no texture. That assertion only returns from the helper, so the calling test carries on and usually asks Pixel() for a colour next. At that point m_Shot still holds whatever an earlier Frame() stored, or nothing at all. In the first case a check can pass against an old picture. In the second, Pixel() indexes an empty vector, which is undefined behaviour and may end the whole test process instead of failing one test.

Pixel() has the same weakness for coordinates, because its offset is computed without looking at the screen bounds. Pixel(325, 2) gives (2 x 320 + 325) x 4 = 3860, which is the pixel at (5, 3), so a mistaken x silently reads the next row. Pixel(10, 240) gives 307240, past the 307200 bytes that Frame() copies. With the bounds checked, both calls record a failure naming the point and return {-1, -1, -1}. Pixel(10, 2) still reads its blue byte at 2600 and its red byte at 2602.

Clearing m_Shot at the start of Frame() is the simplest way to mark a missing picture: an empty buffer then always means that the last Frame() did not finish or that none has run yet, and no extra member is needed. Pixel() returns a value, so a fatal assertion cannot be used in it; ADD_FAILURE with a result that no colour can equal does the job. Throwing an exception would also stop the test, but the fixture reports its problems through gtest assertions, and a recorded failure lets the remaining checks run. Zeros would be a poor result, since black is a legitimate colour and could satisfy a comparison.

Frame() also assumes that the captured texture is 320 x 240 with four bytes a pixel. i_Texture reports its width, height and bytes per pixel, so I assert all three before copying. A smaller capture would otherwise be read past its end, and a different row width would shift every pixel after the first row. These numbers are now needed in SetUp(), Frame() and Pixel(), so I give them names at the top of the file and use the width and height in both Init calls as well. The values stay the same, so the renderer and the window manager are initialised exactly as before.

The GUI tests compare Pixel() results with exact colours after calling Frame(), and those reads keep their results as long as the capture succeeds and the point is on the screen. A test that scans a range reaching past an edge would now fail, which is intended, though the loops in the label tests are probably worth a look. If this behaviour gets tests of its own, they should pin down that Pixel() before any Frame() is a recorded failure, that x = 320 and y = 240 are rejected, and that (319, 239) is still accepted.

@@ -2,6 +2,15 @@
 #include "GuiFixture.h"
 
 namespace guitest {
+
+namespace {
+
+// The screen SetUp opens, and so the size of each captured frame.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+constexpr int kBytesPerPixel = 4;
+
+}  // namespace
 
 // The steps build on one another: the textures are on disk before the file system opens the
 // folder, and the renderer exists before the window manager is given it. The folder name joins the
@@ -25,10 +34,10 @@
   platform::renderer::InitLib(*kernel::cl_Core::GetInstance());
   m_pRenderer = drawcore::i_Renderer3D::CreateRenderer3D(platform::renderer::kRendererClassName);
   ASSERT_TRUE(m_pRenderer);
-  ASSERT_TRUE(m_pRenderer->Init(320, 240, 2, false, "1", 0));
+  ASSERT_TRUE(m_pRenderer->Init(kScreenWidth, kScreenHeight, 2, false, "1", 0));
   m_spCamera = m_pRenderer->CreateCamera();
   m_pManager = cl_WindowManager::GetInstance();
-  ASSERT_TRUE(m_pManager->Init(320, 240, m_pRenderer, false));
+  ASSERT_TRUE(m_pManager->Init(kScreenWidth, kScreenHeight, m_pRenderer, false));
 }
 
 // Takes things down in the reverse of the order in which SetUp made them.
@@ -44,19 +53,33 @@
 }
 
 void GuiFixture::Frame() {
+  // Emptied first: a failing ASSERT ends only this helper, and the calling test must not go on to
+  // read the picture of an earlier frame.
+  m_Shot.clear();
   m_pManager->Draw();
   m_spCamera->RenderFrame(0.0f, 0.0f, 0);
   cl_SmartPointer<drawcore::i_Texture> shot(m_pRenderer->CaptureScreen());
   ASSERT_TRUE(shot);
+  ASSERT_EQ(shot->GetWidth(), kScreenWidth);
+  ASSERT_EQ(shot->GetHeight(), kScreenHeight);
+  ASSERT_EQ(shot->GetBytesPerPixel(), kBytesPerPixel);
   // The bytes are copied because the captured texture is let go on return; 320 x 240 x 4 is 307200
   // of them.
-  m_Shot.assign(shot->GetPixels(), shot->GetPixels() + 320 * 240 * 4);
+  m_Shot.assign(shot->GetPixels(),
+                shot->GetPixels() + kScreenWidth * kScreenHeight * kBytesPerPixel);
 }
 
-// Needs a successful Frame() first and a point on the screen, since nothing is checked. For (10,
-// 2) the offset is (2 x 320 + 10) x 4 = 2600: blue is there, red at 2602.
+// Without a captured frame, or for a point off the screen, the test is marked as failed and the
+// result is one no colour equals. For (10, 2) the offset is (2 x 320 + 10) x 4 = 2600: blue is
+// there, red at 2602.
 std::array<int, 3> GuiFixture::Pixel(int x, int y) const {
-  std::size_t const at = (static_cast<std::size_t>(y) * 320 + x) * 4;
+  bool const onScreen = x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+  if (!onScreen || m_Shot.empty()) {
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y
+                  << "): " << (onScreen ? "no frame was captured" : "the point is off the screen");
+    return {-1, -1, -1};
+  }
+  std::size_t const at = (static_cast<std::size_t>(y) * kScreenWidth + x) * kBytesPerPixel;
   return {m_Shot[at + 2], m_Shot[at + 1], m_Shot[at]};
 }
 
